The calculator banner tests claim to cover a banner1.avi that has an AVI header but is no clip. In fact the file they write stops at the first NUL byte, so only a five-byte stub is ever tried. Make the broken-banner cases use the file they describe, keep the cut-short file as a case of its own, and cover a broken banner2.avi too, alone and beside a good or broken banner1.avi. A banner or user guide file that cannot be written should stop its test at that point, not surface later as a wrong title or a missing URL.

WriteGarbage passes a string literal to the QFile::write overload that takes only a const char*. That overload measures its argument as a C string, so it stops at the first NUL. The literal starts with "RIFF", then the byte 0x10, then three NUL bytes, which are the rest of a little-endian chunk size. Everything from the first of those NULs on is lost, including the "AVI " form type and the junk text.

The literal has 32 bytes: 8 of RIFF header and 24 after it. The file on disk gets 5: the four letters and 0x10. A reader can therefore refuse it for being too short to hold a RIFF header, without ever looking at what the file contains. The cases FirstBrokenSecondGood and FirstBrokenOnly pass for that reason, while the helper and the table comment suggest a file that looks like an AVI and turns out to hold no clip. Nothing in the test would notice if the program wrongly accepted such a file.

The smallest repair is to pass an explicit length. I want that, but I also want the length to come from the data and not from a number typed beside it. A std::string_view made with the sv suffix keeps embedded NULs, because the literal operator receives the length from the compiler. A view built from a plain const char* would fall into the same trap again, so the suffix matters here. A QByteArray built from a bare literal has the same weakness, which is why I don't choose it.

The intended bytes are not quite right either. The header declares 16 bytes, but 24 follow, and the word "junk" is followed by text where a chunk size belongs. If I wrote those bytes in full, the file would be broken in several ways at once. I prefer a file whose structure is correct and whose only fault is having no clip in it. So kNoClipInside is a RIFF file of the AVI form with a single JUNK chunk of 16 bytes of text. The RIFF size is then 4 for the form type, 8 for the chunk header and 16 for the payload, which makes 28, or 0x1c.

Including the first 8 bytes, the whole file is 36 bytes. A static_assert pins this as 8 + 0x1c, so dropping the suffix or miscounting the payload fails at compile time instead of silently weakening the test. For this input, the present style of write would again give 5 bytes, "RIFF" and 0x1c, whereas WriteFile puts all 36 on disk.

The five-byte file is still a useful input, because a download or copy that was interrupted looks like that. Replacing it outright would drop a check that the suite makes today, even if by accident. I keep it as kCutShort, with the same five bytes, and give it its own two cases: one with a good second banner and one alone. Their expected titles are the ones the existing broken cases already have.

The table describes the first banner with two booleans, one for a playable file and one for garbage, and the second with only one. A second kind of broken file would need yet another flag, and contradictory combinations such as playable and garbage together would still compile. A BannerFile value per banner says exactly what lies at each path, and it lets banner2.avi be broken in the same way as banner1.avi. WriteBanner turns that value into a file, or into none.

With that in place, three gaps in the table are easy to fill: a good first banner beside a broken second one, a broken second one alone, and both broken. CCalcDlg's StartBanner opens the first banner that opens and names the window after it, so the expected titles follow: the first banner's title in the first case and the template title in the other two. The test also requires more than two colours in the banner area in every case, so the fallback cases still have to show the built-in clip.

The playable clip still comes from WriteClip, and the existing case names and their expected titles stay as they are. For example, FirstBrokenSecondGood still expects the second banner's title, but the first file is now the 36-byte one. The program has to open it, find nothing to play and move on. I expect the clip reader to refuse a file without any stream, since CAnimateCtrl::Open is documented to return FALSE for something that is no clip it plays.

There is a related weakness in how write failures are treated. An ASSERT inside a void helper returns only from that helper, so TEST_P carries on and opens the window after WriteClip or WriteGarbage has failed. If the clip that should name the window is the one that was not written, the run then reports a wrong title on top of the real cause. Wrapping the WriteBanner calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. WriteFile also compares the written byte count with the size of the content and then checks flush, because QFile buffers and a full disk may only show up there.

The F1 test has the same problem in a plainer form: it creates the guide by opening a temporary QFile and ignores the result. If that open failed, the test would go on to press F1 and then wait in a message box that nothing answers. Using WriteFile there gives it the same guarantee. The guide gets a few bytes of HTML instead of being empty, which should make no difference, since the test compares only the URL's path with the guide's.

What this should pin down is that a broken banner never names the window and never keeps a good one from being used, whether it is cut short or merely empty of video. I leave the program itself alone, because the fault is entirely in the files the tests prepare. The one point to check in a run is that the reader does refuse the 36-byte file; if it did not, the new content would have exposed a real defect that the five bytes were hiding.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,17 +35,49 @@
 constexpr char kFirstBannerTitle[] = "Kestrix Calendar/Calculator v1.12";
 constexpr char kSecondBannerTitle[] = "Vantorel Calendar/Calculator v1.12";
 
+using namespace std::string_view_literals;
+
+// Two files that are no clip: one ends inside the RIFF header, the other is
+// a whole RIFF file of the AVI form with nothing but a JUNK chunk in it.
+constexpr std::string_view kCutShort = "RIFF\x10"sv;
+constexpr std::string_view kNoClipInside =
+    "RIFF\x1c\x00\x00\x00" "AVI JUNK\x10\x00\x00\x00" "that is no clip!"sv;
+static_assert(kNoClipInside.size() == 8 + 0x1c, "the NUL bytes belong to the file");
+
 // A playable clip: the program's own banner, copied under another name.
 void WriteClip(const QString& path)
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(NUMBRIX_SOURCE_DIR "/res/Animation179.avi"), path));
 }
 
-void WriteGarbage(const QString& path)
+// Writes all of `content`, NUL bytes included.
+void WriteFile(const QString& path, std::string_view content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF\x10\x00\x00\x00" "AVI junk that is no clip");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const auto size = static_cast<qint64>(content.size());
+    ASSERT_EQ(file.write(content.data(), size), size) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// What lies at a banner's path.
+enum class BannerFile { None, Clip, CutShort, NoClipInside };
+
+void WriteBanner(const QString& path, BannerFile kind)
+{
+    switch (kind) {
+    case BannerFile::None:
+        break;
+    case BannerFile::Clip:
+        WriteClip(path);
+        break;
+    case BannerFile::CutShort:
+        WriteFile(path, kCutShort);
+        break;
+    case BannerFile::NoClipInside:
+        WriteFile(path, kNoClipInside);
+        break;
+    }
 }
 
 // How many colours the banner area shows: a played clip shows several.
@@ -70,19 +103,23 @@
 
 struct BannerCase {
     const char* name;
-    bool banner1;          // a playable banner1.avi
-    bool banner1Garbage;   // a banner1.avi that is no clip
-    bool banner2;          // a playable banner2.avi
+    BannerFile banner1;  // banner1.avi
+    BannerFile banner2;  // banner2.avi
     const char* title;
 };
 
 const BannerCase kBanners[] = {
-    {"Both", true, false, true, kFirstBannerTitle},
-    {"FirstOnly", true, false, false, kFirstBannerTitle},
-    {"SecondOnly", false, false, true, kSecondBannerTitle},
-    {"FirstBrokenSecondGood", false, true, true, kSecondBannerTitle},
-    {"FirstBrokenOnly", false, true, false, kTemplateTitle},
-    {"Neither", false, false, false, kTemplateTitle},
+    {"Both", BannerFile::Clip, BannerFile::Clip, kFirstBannerTitle},
+    {"FirstOnly", BannerFile::Clip, BannerFile::None, kFirstBannerTitle},
+    {"SecondOnly", BannerFile::None, BannerFile::Clip, kSecondBannerTitle},
+    {"FirstBrokenSecondGood", BannerFile::NoClipInside, BannerFile::Clip, kSecondBannerTitle},
+    {"FirstCutShortSecondGood", BannerFile::CutShort, BannerFile::Clip, kSecondBannerTitle},
+    {"FirstGoodSecondBroken", BannerFile::Clip, BannerFile::NoClipInside, kFirstBannerTitle},
+    {"FirstBrokenOnly", BannerFile::NoClipInside, BannerFile::None, kTemplateTitle},
+    {"FirstCutShortOnly", BannerFile::CutShort, BannerFile::None, kTemplateTitle},
+    {"SecondBrokenOnly", BannerFile::None, BannerFile::NoClipInside, kTemplateTitle},
+    {"BothBroken", BannerFile::NoClipInside, BannerFile::NoClipInside, kTemplateTitle},
+    {"Neither", BannerFile::None, BannerFile::None, kTemplateTitle},
 };
 
 class BannerChoice : public ::testing::TestWithParam<BannerCase> {};
@@ -92,12 +129,8 @@
     const BannerCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    if (c.banner1)
-        WriteClip(dir.filePath("banner1.avi"));
-    if (c.banner1Garbage)
-        WriteGarbage(dir.filePath("banner1.avi"));
-    if (c.banner2)
-        WriteClip(dir.filePath("banner2.avi"));
+    ASSERT_NO_FATAL_FAILURE(WriteBanner(dir.filePath("banner1.avi"), c.banner1));
+    ASSERT_NO_FATAL_FAILURE(WriteBanner(dir.filePath("banner2.avi"), c.banner2));
     QuietApp app;
     InDirectory(dir.path(), [&] {
         ClearStaleQuitRequest();
@@ -367,7 +400,7 @@
     UrlCatcher files("file");
     QTemporaryDir dir;
     const QString guide = dir.filePath("numbrix-calc.html");
-    QFile(guide).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(guide, "<html></html>"));
     app.m_helpFilePath = guide.toStdString();
     Type(Qt::Key_F1);
     ASSERT_EQ(files.urls.size(), 1u);
